The termination tests check taking a stop, ending the run and resetting, but much of what the stop interface promises goes unchecked. Nothing pins which signal asked, how many requests came, how a repeated request is told from the first, or what a handler does when it meets a stop. The deferral test asks for the request only once the run has already ended, when there is nothing left to take. Please cover these promises, including deferrals that nest and leave other threads alone, simultaneous requests, and more of the ways to run a command, so that a regression fails here.

The interface tested here has two halves. One is the state machine: request, take, checkpoint, reset. The other is what callers ask around it: `terminationRequested`, `terminationSignal`, `terminationRequestCount`, `RepeatedStop`, `raiseTermination`, `rethrowIfStopped` and `TerminationDeferral`. The present cases deal mostly with the first half. The second half decides how end-of-run work and fallback handlers behave after a stop, so a mistake there would be felt at a bad moment.

The clearest weakness is in the deferral test. It makes a request, lets `checkpoint()` return `canceled`, and only then opens the deferral and expects `acceptTerminationRequest()` to be false. Once a checkpoint has ended the run, nothing is left to take, so that answer would be false without any deferral. The check is correct, but it says nothing about whether a deferral keeps a loop from taking a pending request.

The natural place to close that gap is `play`, because a table row describes an order of events more briefly than a test body does. Its switch knows requests, takes, checkpoints, `isTerminated` and reset. I add `(` and `)` to begin and end a deferral, and `Q`, `S` and `N` for whether a stop was asked for, its signal number and the request count. Keeping one alphabet lets the new questions be mixed freely with the old events.

The deferrals have to outlive the iteration of the loop that opens them, and an ordinary local inside a `case` would not. I therefore keep them in a vector of `std::unique_ptr`, where `(` pushes one and `)` pops the latest. The class cannot be copied, so a vector of plain objects would not work. A row that forgot its closing event would still release its deferrals when `play` returns, so it could not disturb the row after it.

Take the events `R2 ( A C T ) A C T`. Under the present switch the brackets match no case and are ignored. The first take succeeds, the checkpoint raises and `isTerminated` is true; the second take then fails and the checkpoint raises again, which gives `1x10x1`. With the new cases the same events give `0-01x1`. Under the deferral nothing is taken or raised, and afterwards the request is still there to be taken once and to end the run.

A second example is `R2 R15 Q S N`. Today the last three letters produce no output, so the result is an empty string. With the new cases it is `122`: a stop was asked for, the number kept is 2, and two requests were counted. The row `R15 C R2 Q S N` gives `x1152`, which pins that a request arriving after the run has ended still counts while the number stays 15. Work at the end of a run depends on that, since it has to notice a user who asks again.

Three existing tests gain direct checks next to the log text. The SIGINT test now asks for the number right after the signal, before anything takes it. The test with 2 followed by SIGHUP checks that 2 is kept and that both requests are counted. The cancel without a signal matters most: its number is 0, the same value as when nobody asked, so `terminationRequested()`, not the number, tells the two apart. I check that function before and after the request.

`RepeatedStop` gets its own test, because each object remembers what it has already told. I use two objects, one made before the first request and one after it. Both must report that request as the first, since requests made earlier count too. A second look with nothing new must report nothing, and the next request must be reported as repeated. I do not pin a first look that meets two requests at once, because the documented contract leaves room for doubt about whether both flags are set.

For `rethrowIfStopped` I need a handler that behaves like a real fallback, so a small helper throws a `std::runtime_error`, asks inside the handler, and reports what came out. The planted exception is deliberately not an `error`: that makes a rethrown failure distinguishable from a newly raised stop. While the run goes on, or under a deferral, the handler carries on. With a pending request the stop comes out. After a checkpoint has ended the run, `planted` itself comes out again.

One state is left out of that test: a request that a loop has taken but no checkpoint has ended yet. The contract speaks of a stopped run and of a request that no loop took, and which of the two covers this moment would have to be checked in the implementation. I prefer to pin only what is documented, because a guess would either fail at once or freeze an accident.

`raiseTermination` promises the checkpoint's error without its log line. Calling it after a checkpoint would prove little, because later checkpoints do not log the line again either. I therefore call it on a request that no checkpoint has seen, compare codes and text with `canceled`, and expect an empty log. The captured log takes every level up to the traces, so a stray line would show.

Two new cases need threads. A deferral must hold only the thread that owns it, so another thread takes the request and reaches its checkpoint while the test's thread holds one. Joining before the results are read keeps the plain variables safe. Separately, eight threads make requests numbered 1 to 8 behind a shared start flag. Which number wins is open, so I accept any of the eight, but the count must be 8 and exactly one take must succeed. Repeating this over 200 rounds gives the race a fair chance.

The command table says that each way of running a command raises the stop first. I add `executeCommandWaitStatus`, `executeShellLine` and `captureCommand`, which report the result of a command differently and are easy to overlook when a checkpoint moves. Each row also runs under a deferral, where the marker file must appear. `launchCommand` does not fit this table: it returns at once and never waits for its child, so looking for the marker would race with the command.

Nothing existing is loosened: the old rows keep their events and outputs, and every added check stands beside the old ones. The change needs `<memory>`, `<stdexcept>` and `<string>`, the last because the file already uses strings and now converts numbers with `std::to_string`. What remains to confirm is that the implementation agrees with its documented contract everywhere. I expect it does, and any disagreement would be worth knowing about.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,24 @@
     }
 }
 
+// What comes out of a handler that means to go on after the failure "planted" but asks
+// rethrowIfStopped first: "-" when it goes on, "planted" when the failure itself comes out
+// again, else the codes and text of the stop.
+std::string handlerAfterFailure() {
+    try {
+        try {
+            throw std::runtime_error("planted");
+        } catch (const std::exception&) {
+            rethrowIfStopped();
+            return "-";
+        }
+    } catch (const error& e) {
+        return testutil::codesOf(e) + " " + e.text();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 const std::string canceled = "(2,2,2,1) Interrupted by user\n";
 const std::string stoppedLine =
     "\nCorvane Products Installer process has received termination signal and stopped working";
@@ -60,6 +81,8 @@
     installHandler(SIGINT);
     std::raise(SIGINT);
     EXPECT_FALSE(isTerminated());
+    EXPECT_TRUE(terminationRequested());
+    EXPECT_EQ(terminationSignal(), SIGINT);
     EXPECT_TRUE(acceptTerminationRequest());
     EXPECT_FALSE(acceptTerminationRequest());
     EXPECT_EQ(checkpoint(), canceled);
@@ -74,28 +97,40 @@
     installHandler(SIGHUP);
     requestTermination(2);
     std::raise(SIGHUP);
+    EXPECT_EQ(terminationSignal(), 2);
+    EXPECT_EQ(terminationRequestCount(), 2) << "the later request is counted all the same";
     EXPECT_EQ(checkpoint(), canceled);
     EXPECT_EQ(log.text(), stoppedLine + " (signal number 2).\n");
 }
 
 TEST_F(TerminationTest, CancelWithoutSignalHasNoNumber) {
+    EXPECT_FALSE(terminationRequested());
     requestTermination(0);
+    EXPECT_TRUE(terminationRequested()) << "the number alone does not tell a cancel from no request";
+    EXPECT_EQ(terminationSignal(), 0);
     EXPECT_EQ(checkpoint(), canceled);
     EXPECT_EQ(log.text(), stoppedLine + ".\n");
 }
 
 // Events: R<n> request, A accept (1/0), C checkpoint (x raised, - nothing), T isTerminated
-// (1/0), Z reset. The outputs of A, C and T in order.
+// (1/0), Q terminationRequested (1/0), S the signal number, N the request count, Z reset,
+// ( begins a deferral, ) ends the latest one. The outputs of A, C, T, Q, S and N in order.
 std::string play(const std::string& events) {
     std::istringstream in(events);
     std::string ev, out;
+    std::vector<std::unique_ptr<TerminationDeferral>> deferrals;
     while (in >> ev) {
         switch (ev[0]) {
             case 'R': requestTermination(std::stoi(ev.substr(1))); break;
             case 'A': out += acceptTerminationRequest() ? "1" : "0"; break;
             case 'C': out += checkpoint() == "-" ? "-" : "x"; break;
             case 'T': out += isTerminated() ? "1" : "0"; break;
+            case 'Q': out += terminationRequested() ? "1" : "0"; break;
+            case 'S': out += std::to_string(terminationSignal()); break;
+            case 'N': out += std::to_string(terminationRequestCount()); break;
             case 'Z': resetTermination(); break;
+            case '(': deferrals.push_back(std::make_unique<TerminationDeferral>()); break;
+            case ')': deferrals.pop_back(); break;
         }
     }
     return out;
@@ -115,6 +150,15 @@
         {"R2 C A R1 A T", "x001", "once terminated, new requests and takes change nothing"},
         {"R2 C Z T R1 A C", "x01x", "after a reset a new request starts over"},
         {"R2 Z A C", "0-", "a reset drops a pending request"},
+        {"Q S N", "000", "running: nobody asked"},
+        {"R2 R15 Q S N", "122", "a repeated request is counted, the first number is kept"},
+        {"R2 A R15 Q S N", "1122", "the same once a loop has taken the first"},
+        {"R15 C R2 Q S N", "x1152", "a request after the end of the run is counted too"},
+        {"R2 C Z Q S N", "x000", "a reset forgets the request, its number and the count"},
+        {"R2 ( A C T ) A C T", "0-01x1", "a deferral leaves a pending request for the run's end"},
+        {"( R2 Q A C ) C", "10-x", "a request made under a deferral is seen, and waits"},
+        {"R2 ( ( C ) C ) C", "--x", "the end of an inner deferral does not end the outer one"},
+        {"R2 C ( C T ) C", "x-1x", "a deferral silences a stopped run, which stays stopped"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.events);
@@ -161,6 +205,30 @@
     EXPECT_EQ(lines, static_cast<size_t>(rounds)) << "one termination line per request";
 }
 
+// Requests that come at once from several threads: one of their numbers is kept, each is
+// counted, and together they are one stop, taken once.
+TEST_F(TerminationTest, SimultaneousRequestsAreOneStopAndAllCounted) {
+    const int threads = 8, rounds = 200;
+    int wrongRounds = 0;
+    for (int r = 0; r < rounds; ++r) {
+        resetTermination();
+        std::atomic<bool> go{false};
+        std::vector<std::thread> pool;
+        for (int t = 1; t <= threads; ++t) {
+            pool.emplace_back([&go, t] {
+                while (!go.load()) std::this_thread::yield();
+                requestTermination(t);
+            });
+        }
+        go = true;
+        for (auto& th : pool) th.join();
+        const int kept = terminationSignal();
+        const bool takenOnce = acceptTerminationRequest() && !acceptTerminationRequest();
+        if (kept < 1 || kept > threads || terminationRequestCount() != threads || !takenOnce) ++wrongRounds;
+    }
+    EXPECT_EQ(wrongRounds, 0);
+}
+
 // The end-of-run work puts the host back after the stop: no checkpoint of its own raises, and
 // the stop is still there when it is done.
 TEST_F(TerminationTest, UnderADeferralAStoppedRunRaisesNothingUntilItEnds) {
@@ -169,9 +237,67 @@
     {
         const TerminationDeferral deferred;
         EXPECT_EQ(checkpoint(), "-");
+        EXPECT_EQ(handlerAfterFailure(), "-") << "its failures are ordinary ones";
         EXPECT_FALSE(acceptTerminationRequest());
     }
     EXPECT_EQ(checkpoint(), canceled);
+}
+
+// While one thread holds a deferral, another takes the request and ends at its checkpoint.
+TEST_F(TerminationTest, ADeferralHoldsNoOtherThread) {
+    requestTermination(2);
+    const TerminationDeferral deferred;
+    bool taken = false;
+    std::string elsewhere;
+    std::thread other([&] {
+        taken = acceptTerminationRequest();
+        elsewhere = checkpoint();
+    });
+    other.join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(elsewhere, canceled);
+    EXPECT_EQ(checkpoint(), "-");
+}
+
+// Each object tells the first request it meets once, also one made before the object was, and
+// then only what came since its last look.
+TEST_F(TerminationTest, RepeatedStopTellsTheFirstRequestFromALaterOne) {
+    // "f" the first request, "r" a repeated one, empty when nothing new came.
+    const auto look = [](RepeatedStop& stop) {
+        const RepeatedStop::Seen seen = stop.look();
+        return std::string(seen.first ? "f" : "") + (seen.repeated ? "r" : "");
+    };
+    RepeatedStop early;
+    EXPECT_EQ(look(early), "");
+    requestTermination(2);
+    RepeatedStop late;
+    EXPECT_EQ(look(early), "f");
+    EXPECT_EQ(look(early), "");
+    EXPECT_EQ(look(late), "f");
+    requestTermination(2);
+    EXPECT_EQ(look(early), "r");
+    EXPECT_EQ(look(early), "");
+    EXPECT_EQ(look(late), "r");
+}
+
+TEST_F(TerminationTest, RaiseTerminationRaisesTheStopWithoutItsLine) {
+    requestTermination(15);
+    const error raised = testutil::raisedError([] { raiseTermination(); });
+    EXPECT_EQ(testutil::codesOf(raised) + " " + raised.text(), canceled);
+    EXPECT_EQ(log.text(), "");
+}
+
+// A handler with a fallback goes on after an ordinary failure, but not past a stop.
+TEST_F(TerminationTest, AHandlerThatAsksDoesNotGoOnAfterAStop) {
+    EXPECT_EQ(handlerAfterFailure(), "-") << "running";
+    requestTermination(15);
+    {
+        const TerminationDeferral deferred;
+        EXPECT_EQ(handlerAfterFailure(), "-") << "deferred";
+    }
+    EXPECT_EQ(handlerAfterFailure(), canceled) << "requested, not taken";
+    EXPECT_EQ(checkpoint(), canceled);
+    EXPECT_EQ(handlerAfterFailure(), "planted") << "stopped: the handled failure goes on up";
 }
 
 // After a stop that a planted handler took for an ordinary failure, no command starts: each
@@ -187,6 +313,12 @@
     };
     const Row rows[] = {
         {"executeCommand", [&] { executeCommand(touch.c_str(), false, false); }},
+        {"executeCommandWaitStatus", [&] { executeCommandWaitStatus(touch.c_str(), false); }},
+        {"executeShellLine", [&] { executeShellLine(touch.c_str(), false); }},
+        {"captureCommand", [&] {
+             std::string out, err;
+             captureCommand(touch, out, err);
+         }},
         {"getCommandOutput", [&] { getCommandOutput(touch, ""); }},
         {"SystemCmd", [&] {
              SystemCmd command(touch, SystemCmd::read_mode, false);
